The transform fuzz target mostly checks the shape of what it gets back. A shrink with wrong averages passes, and so does an 8-bit zoom or rotation holding indices the source never had. A result that loses its palette, colour key or channel masks passes too, as does a refused inner shrink that has already written pixels. The bytes past each row after an 8-bit inner rotation are not looked at. The header documents all of this, so the target should abort when a result breaks those promises. Calls that behave as documented must keep passing.

The present result() checks that a returned surface has the expected size, that it is 8 or 32 bits deep, that its pitch is sane and within the limit, and that its first and last bytes can be read. Then it frees the surface. Nothing compares a pixel with anything, so a transform that returns a correctly sized block of garbage passes. For a fuzz target that reaches odd factors and formats, that is a lot of lost value.

The inner routines have the same gap. For the zoom, only the return value and the slack after each row are judged. For the shrink, the return value is compared with whether the blocks fit, and then only the slack after each row is compared with its starting bytes. For the 8-bit rotation even that is switched off, because keepsSlack becomes false when bits is 8. That is right as far as it goes, since this routine is documented to write those bytes, but it leaves them unchecked.

The public header states enough to judge much of this exactly. A shrunk pixel is the truncated per-byte average of its block. 8-bit zooms and rotations copy palette indices and never interpolate them. transformSurfaceY sets every byte of the target, slack included, to the low byte of the source's colour key before it copies pixels. A refused shrink returns -1 and writes nothing. I only want to assert statements of that kind.

The shrink gets a complete oracle, because its definition leaves no room for interpretation. A function named averages walks the same blocks, sums each byte position in 64 bits, divides by fx times fy and compares. It serves both shrinkSurface and the two inner shrink routines, since the rule is the same for 8-bit indices and for the four bytes of a 32-bit pixel.

Take an 8-bit source of 2 x 1 pixels holding 10 and 21, shrunk by 2 and 1. The result has one pixel and must hold 31 / 2, which truncates to 15. If the library rounded and stored 16, the present lines would see a 1 x 1 surface of the right depth with a readable byte and accept it. With averages the stored 16 differs from 15 and the target aborts.

For zoom and rotation I considered recomputing every sample position as well. The header says that positions advance in 16.16 steps, but it does not spell out the starting offsets or the order of rounding. An oracle built on my guess could reject correct output, so I settle for a property that holds whatever the sampling is: an 8-bit result may contain only indices that occur in the source, plus the key byte where a rotation leaves a pixel uncovered.

That property is strongest on small sources. A large source of random bytes probably contains all 256 values, and then the check accepts anything. This also lets the scan of the source stop at the end of the row by which every value has been seen, so the check stays cheap where it has little to say. On a source of a few pixels, a stray read or an interpolated index is very likely to show up.

The key byte is allowed only where it can legitimately appear. rotozoomSurfaceXY falls back to a plain zoom when the angle's magnitude is at most 0.001 or the angle is NaN, and a zoom covers every pixel. So a turned flag starts false and becomes true only inside the existing branch for larger angles, and the callback given to result() reads it when it runs. NaN fails that comparison and stays on the zoom side, as it should.

result() now also needs the source, because depth, masks, palette and key all come from it. An 8-bit source must give an 8-bit result and every other depth must give 32 bits, which is tighter than accepting either. A 32-bit result must carry the source's masks, or the fixed masks of the temporary copy when the source has another depth. An 8-bit result must have its key enabled, with the source's value and the source's colours. I compare only r, g and b, because the fourth byte of SDL_Color carries no colour.

Locking matters, because the fuzz canvas is built so that SDL_MUSTLOCK holds and unlocked access goes to the wrong place. In result() the library call has already returned, so I take pgcalls::Locked around the pixel comparison and release it at the end of that block, before the caller checks that the source is untouched. The inner routines already run under a lock, so the comparison functions take none themselves and simply expect the source to be locked.

The pixel callback runs only for results with at least one pixel, inside the block that has already ruled out a null pixels pointer. A shrink whose factor exceeds the source size gives a width or height of 0, so there is nothing to average. The shrink callback also does nothing for sources that are neither 8 nor 32 bits deep, because the averages are then taken from a temporary copy that the target never sees.

For a refused inner shrink, consider a source 20 pixels wide, a target 3 wide and a horizontal factor of 9. The blocks need 27 columns, so fits is false and -1 is expected. Today a routine that stores a few pixels and then returns -1 passes as long as it leaves the slack alone. Now the whole block is compared with its snapshot, so any changed byte aborts. When the blocks do fit, the averages are checked instead.

Two details concern the fuzzer itself. The comparison loops carry PGCALLS_UNTRACED, as the shared fill loop does, because their branches say nothing about the library and would only add noise to the coverage. No new check reads from the input either, so an existing corpus entry decodes to the same calls as before. The averaging costs about as many byte reads as the shrink it verifies, which I consider acceptable for at most eight calls per input.

To confirm the checks work, it should be enough to break the library locally in four ways: round the average up, drop the palette copy, fill only the visible width with the key in transformSurfaceY, and write one pixel before refusing a shrink. Each should abort with its own message. The existing corpus should then be replayed at every path level against the unmodified library. Any abort there would mean that either the library or its header is wrong, and both are worth knowing.

@@ -5,7 +5,10 @@
 // routines into caller-made targets with slack after each row. The source
 // must come back unchanged and unlocked; every result must be NULL or a
 // surface of the size the size functions give, at most 256 MiB, whose
-// first and last bytes are readable.
+// first and last bytes are readable, with the masks or the palette and
+// colour key the header promises. Shrunk pixels must be the averages of
+// their blocks, zoomed and turned 8-bit pixels indices of the source (or
+// its key, where turned), and a refused inner shrink must write nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +41,108 @@
     std::abort();
 }
 
+const Uint8 *row(const SDL_Surface *s, int y)
+{
+    return static_cast<const Uint8 *>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
+}
+
+// Whether every pixel of d is the truncated per-byte average of its block
+// of fx x fy pixels of src. Both have the same depth, 8 or 32 bits, the
+// blocks lie inside src, and the caller holds src's lock.
+PGCALLS_UNTRACED bool averages(const SDL_Surface *src, const SDL_Surface *d, int fx, int fy)
+{
+    const int bpp = d->format->BytesPerPixel;
+    const uint64_t count = uint64_t(fx) * uint64_t(fy);
+    for (int y = 0; y < d->h; ++y) {
+        for (int x = 0; x < d->w; ++x) {
+            uint64_t sum[4] = {};
+            for (int by = 0; by < fy; ++by) {
+                const Uint8 *p = row(src, y * fy + by) + std::ptrdiff_t(x) * fx * bpp;
+                for (int i = 0; i < fx * bpp; ++i)
+                    sum[i % bpp] += p[i];
+            }
+            const Uint8 *q = row(d, y) + std::ptrdiff_t(x) * bpp;
+            for (int c = 0; c < bpp; ++c)
+                if (q[c] != sum[c] / count)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of the 8-bit d is an index that occurs in the 8-bit
+// src or, with key, the low byte of src's colour key. The caller holds
+// src's lock.
+PGCALLS_UNTRACED bool copies(const SDL_Surface *src, const SDL_Surface *d, bool key)
+{
+    bool seen[256] = {};
+    int kinds = 0;
+    for (int y = 0; y < src->h && kinds < 256; ++y) {
+        const Uint8 *p = row(src, y);
+        for (int x = 0; x < src->w; ++x) {
+            kinds += seen[p[x]] ? 0 : 1;
+            seen[p[x]] = true;
+        }
+    }
+    if (key)
+        seen[src->format->colorkey & 0xFF] = true;
+    for (int y = 0; y < d->h; ++y) {
+        const Uint8 *p = row(d, y);
+        for (int x = 0; x < d->w; ++x)
+            if (!seen[p[x]])
+                return false;
+    }
+    return true;
+}
+
+// Whether r has the format promised for src: at 32 bits the masks of src,
+// or of the temporary copy made of other depths; at 8 bits src's colours
+// and its colour key, enabled.
+PGCALLS_UNTRACED bool formatKept(const SDL_Surface *src, const SDL_Surface *r)
+{
+    const SDL_PixelFormat *a = src->format, *b = r->format;
+    if (b->BitsPerPixel == 32) {
+        if (a->BitsPerPixel == 32)
+            return b->Rmask == a->Rmask && b->Gmask == a->Gmask && b->Bmask == a->Bmask && b->Amask == a->Amask;
+        return b->Rmask == 0x000000FFu && b->Gmask == 0x0000FF00u && b->Bmask == 0x00FF0000u && b->Amask == 0xFF000000u;
+    }
+    if ((r->flags & SDL_SRCCOLORKEY) == 0 || b->colorkey != a->colorkey)
+        return false;
+    if (a->palette == nullptr)
+        return true;
+    if (b->palette == nullptr || b->palette->ncolors < a->palette->ncolors)
+        return false;
+    for (int i = 0; i < a->palette->ncolors; ++i) {
+        const SDL_Color &p = a->palette->colors[i], &q = b->palette->colors[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b)
+            return false;
+    }
+    return true;
+}
+
 // Checks a surface-making call's result and frees it. Every pixel byte
 // lies between the first and the last, which the sanitizer sees touched.
-void result(int call, SDL_Surface *r, int w, int h)
+// check(r) judges the pixels of a result that has any, under src's lock.
+template <class Check>
+void result(int call, SDL_Surface *src, SDL_Surface *r, int w, int h, Check check)
 {
     if (r == nullptr)
         return;
     if (r->w != w || r->h != h)
         fail(call, "result size differs from the size functions'", r->w, r->h);
     const int bpp = r->format->BitsPerPixel;
-    if ((bpp != 32 && bpp != 8) || int64_t(r->pitch) * r->h > kLimit || r->pitch < r->w * (bpp / 8))
+    if (bpp != (src->format->BitsPerPixel == 8 ? 8 : 32) || int64_t(r->pitch) * r->h > kLimit || r->pitch < r->w * (bpp / 8))
         fail(call, "result format or pitch", r->w, r->h);
+    if (!formatKept(src, r))
+        fail(call, "result masks, palette or colour key", r->w, r->h);
     if (r->w > 0 && r->h > 0) {
         if (r->pixels == nullptr)
             fail(call, "result without pixels", r->w, r->h);
         const volatile Uint8 *p = static_cast<const Uint8 *>(r->pixels);
         (void)p[0];
         (void)p[std::ptrdiff_t(r->pitch) * r->h - 1];
+        pgcalls::Locked lock(src);
+        check(r);
     }
     SDL_FreeSurface(r);
 }
@@ -87,6 +175,17 @@
     Target &operator=(const Target &) = delete;
 
     SDL_Surface *get() const { return s_; }
+    // Whether no byte, pixel or slack, differs from the starting ones.
+    bool unchanged() const { return bytes_ == 0 || std::memcmp(block_, snap_.data(), bytes_) == 0; }
+    // Whether every byte past a row's last pixel is v.
+    bool slackIs(Uint8 v) const
+    {
+        for (int y = 0; y < h_; ++y)
+            for (int i = w_ * bpp_; i < pitch_; ++i)
+                if (block_[std::size_t(y) * pitch_ + i] != v)
+                    return false;
+        return true;
+    }
     bool slackUnchanged() const
     {
         for (int y = 0; y < h_; ++y) {
@@ -133,13 +232,20 @@
             fail(n, "zoomSurfaceSize below 1", ew, eh);
         if (slow(ew, eh, resultBytes))
             return true;
+        // Only a turned result has uncovered pixels, which hold the key.
+        bool turned = false;
+        const auto indices = [&](const SDL_Surface *r) {
+            if (bits == 8 && !copies(src, r, turned))
+                fail(n, "8-bit result holds an index the source lacks", r->w, r->h);
+        };
         if (op == 0) {
-            result(n, zoomSurface(src, zx, zy, smooth), ew, eh);
+            result(n, src, zoomSurface(src, zx, zy, smooth), ew, eh, indices);
             return true;
         }
         // rotozoomSurfaceXY zooms without turning for |angle| <= 0.001 and NaN.
         const double angle = in.real();
         if (std::fabs(angle) > 0.001) {
+            turned = true;
             const double z = std::fabs(zx) >= 0.001 ? std::fabs(zx) : 0.001;
             rotozoomSurfaceSize(w, h, angle, z, &ew, &eh);
             if (ew < 2 || eh < 2 || ew % 2 != 0 || eh % 2 != 0)
@@ -147,7 +253,8 @@
             if (slow(ew, eh, resultBytes))
                 return true;
         }
-        result(n, twice ? rotozoomSurface(src, angle, zx, smooth) : rotozoomSurfaceXY(src, angle, zx, zy, smooth), ew, eh);
+        result(n, src, twice ? rotozoomSurface(src, angle, zx, smooth) : rotozoomSurfaceXY(src, angle, zx, zy, smooth), ew, eh,
+               indices);
         return true;
     }
     case 2: {
@@ -158,7 +265,11 @@
                 fail(n, "shrink by a factor below 1", fx, fy);
             return true;
         }
-        result(n, r, w / fx, h / fy);
+        // Other depths are averaged from a copy that is not seen here.
+        result(n, src, r, w / fx, h / fy, [&](const SDL_Surface *s) {
+            if ((bits == 32 || bits == 8) && !averages(src, s, fx, fy))
+                fail(n, "shrunk pixel is not its block's average", s->w, s->h);
+        });
         return true;
     }
     case 3: {
@@ -187,6 +298,8 @@
         switch (op) {
         case 4:
             ok = (bits == 32 ? zoomSurfaceRGBA(src, d, flipX, flipY, smooth) : zoomSurfaceY(src, d, flipX, flipY)) == 0;
+            if (ok && bits == 8 && !copies(src, d, false))
+                fail(n, "inner zoom wrote an index the source lacks", d->w, d->h);
             break;
         case 5:
         case 6: {
@@ -199,7 +312,12 @@
                 transformSurfaceRGBA(src, d, cx, cy, sinStep, cosStep, flipX, flipY, smooth);
             else
                 transformSurfaceY(src, d, cx, cy, sinStep, cosStep);
+            // The 8-bit form sets the slack to the key's low byte as well.
             keepsSlack = bits == 32;
+            if (bits == 8 && !t.slackIs(Uint8(src->format->colorkey & 0xFF)))
+                fail(n, "inner rotation left slack without the colour key", d->w, d->h);
+            if (bits == 8 && !copies(src, d, true))
+                fail(n, "inner rotation wrote an index the source lacks", d->w, d->h);
             break;
         }
         default: {
@@ -207,6 +325,10 @@
             const bool fits = fx >= 1 && fy >= 1 && int64_t(d->w) * fx <= w && int64_t(d->h) * fy <= h;
             const int r = bits == 32 ? shrinkSurfaceRGBA(src, d, fx, fy) : shrinkSurfaceY(src, d, fx, fy);
             ok = r == (fits ? 0 : -1);
+            if (ok && fits && !averages(src, d, fx, fy))
+                fail(n, "inner shrink's pixel is not its block's average", d->w, d->h);
+            if (ok && !fits && !t.unchanged())
+                fail(n, "refused inner shrink wrote to the target", d->w, d->h);
             break;
         }
         }
